The storage tests open every hooked store with the same two-column schema. As a result, nothing checks what happens when an existing file's table and the requested schema differ, although that decides whether a user's rows survive an update. Let the tests open a store with another schema and with a migration that really changes the table, and pin three outcomes. At an unchanged version, a file lacking a column is replaced by a usable one. At an unchanged version, a file with an extra column is kept. A migration that adds the missing column keeps the rows.

The helper `makeHooked` takes a version and a file name, but it always constructs `HookedStorage` from `kSchema`. That schema has one table, `t`, with the columns `id` and `name`. Any file that the helper creates and then reopens therefore has exactly the columns being asked for. The version can vary between two openings, but the layout cannot.

That matters because the storage class makes a decision based on the layout. Its header says that a file of the current version whose tables lack columns of the schema is deleted and configured again, and that a table only has to have at least the schema's columns. The first rule discards data on purpose and the second one preserves it. A mistake in either direction would be costly: rows would vanish for no reason, or inserts would fail on a column that is not there.

The migration hook has a similar gap. `HookedStorage::migrateDatabase` ignores its connection and only appends `fromVersion` to `migratedFrom`. This proves that the hook is called with the right version, but not that it can do what a migration is for. A real subclass would use the connection to alter a table, and the rows already in the file should still be there afterwards.

I want one helper to serve all three cases, so I give `makeHooked` two more parameters after `file`: the schema, defaulting to `kSchema`, and a migration query, defaulting to an empty string. Calls that pass only a version keep their meaning, since they get the same schema and a hook that runs no SQL. The query has to be stored before `initWithVersion` runs, because the migration happens inside that call. For that reason the helper sets it, and the test does not set it on the returned object.

Another way would be to build the mismatching file with the `sqlite3` CLI through `sql`. I prefer to let the store create both layouts. A file made by hand could differ in other respects, such as its auto-vacuum mode, and then a replacement or a write could have a cause other than the missing column. When both files come from `makeHooked`, the schema is the only difference at an unchanged version.

For the second layout I add `kWiderSchema`, which is `kSchema`'s table plus a nullable `note` column of type `TEXT`. It has to be nullable, because SQLite refuses to add a `NOT NULL` column without a default value through `ALTER TABLE`. In the hook I run the query through the static `executeNonSelectionQuery` on the connection passed in, and I expect `SQLITE_OK`. A broken migration statement then fails at its source and not only in a later comparison.

Take the replacement case. A file made by `makeHooked(1)` holds one row named `a`. Under the present helper, a second opening at version 1 can only ask for `id` and `name` again, so the columns match and the replacement rule is never reached. With `kWiderSchema` the second opening also asks for `note`, which the table lacks. The store should then create the file anew: `customized` is 1, `migratedFrom` is empty, `user_version` is still `1`, and `SELECT count(*) FROM t` gives `0`. I also check the table's SQL text and insert a row that fills `note`, so that the test demands a usable table and not just an empty one.

The opposite case starts from the wider file, holding the row `a` with the note `b`, and reopens it at version 1 with `kSchema`. Here `id` and `name` are both present and `note` is merely extra, so the file must stay. The test expects `customized` to be 0, no log line about creating the database, and `SELECT name, note FROM t` to give `a|b`. Without this case, a check that demanded identical columns would still pass the replacement test while destroying data that nobody asked to lose.

For the migration, a version 1 file with the row `a` is opened at version 2 with `kWiderSchema` and an `ALTER TABLE` that adds `note`. I expect `migratedFrom` to hold just 1, `user_version` to be `2`, and `SELECT name, note IS NULL FROM t` to give `a|1`. The test then opens the file once more at version 2 with the same schema. That opening is subject to the rule for files of the current version, so it shows that the migrated table satisfies the layout check and is not thrown away on the next launch.

Two things I leave unasserted on purpose. A higher version whose migration does not add the missing column has no outcome that I can derive from the header, so I do not guess one. The store probably also logs a line when it replaces a file for its layout, but its wording still has to be checked, so the replacement test relies on the `Created` line and on the file's contents.

@@ -14,6 +14,13 @@
 // The id column autoincrements, so creating t also creates SQLite's sqlite_sequence table. The
 // size test relies on that to need more than one page.
 const BCDBSchema kSchema{{"t", {{"id", {"INTEGER", "PRIMARY KEY", "AUTOINCREMENT"}}, {"name", {"TEXT", "NOT NULL"}}}}};
+
+// The same table with one more column. The column may be NULL, so ALTER TABLE can add it to a table
+// that already holds rows.
+const BCDBSchema kWiderSchema{{"t",
+                               {{"id", {"INTEGER", "PRIMARY KEY", "AUTOINCREMENT"}},
+                                {"name", {"TEXT", "NOT NULL"}},
+                                {"note", {"TEXT"}}}}};
 
 // Records the hooks, so that a test sees they reach the subclass.
 class HookedStorage : public BCDBStorage {
@@ -24,15 +31,23 @@
     void customizeDatabase(sqlite3 *) override { ++customized; }
     // Records each version migrated from. The list stays empty for a new file and when the stored
     // version equals the requested one.
-    void migrateDatabase(sqlite3 *, unsigned long fromVersion) override { migratedFrom.push_back(fromVersion); }
+    // Then runs the migration query, if the test gave one, on the connection the hook receives.
+    void migrateDatabase(sqlite3 *db, unsigned long fromVersion) override {
+        migratedFrom.push_back(fromVersion);
+        if (!migrationQuery.empty()) EXPECT_EQ(executeNonSelectionQuery(migrationQuery, db), SQLITE_OK);
+    }
     int customized = 0;
     std::vector<unsigned long> migratedFrom;
+    std::string migrationQuery;
 };
 
 // Creates and opens the store at the given version. The file name is relative to the SDK
-// directory, where file() looks for it.
-std::shared_ptr<HookedStorage> makeHooked(unsigned long version, const std::string &file = "t.sqlite") {
-    auto storage = std::make_shared<HookedStorage>(kSchema);
+// directory, where file() looks for it. The migration query is set before the store is initialised,
+// because the migration runs during that call.
+std::shared_ptr<HookedStorage> makeHooked(unsigned long version, const std::string &file = "t.sqlite",
+                                          const BCDBSchema &schema = kSchema, const std::string &migrationQuery = "") {
+    auto storage = std::make_shared<HookedStorage>(schema);
+    storage->migrationQuery = migrationQuery;
     storage->initWithVersion(version, file);
     return storage;
 }
@@ -92,6 +107,20 @@
     EXPECT_EQ(newer->migratedFrom, std::vector<unsigned long>{3});
     EXPECT_TRUE(home.log.contains(BCLogLevelInfo, "Migrating \"t.sqlite\" database from version 3 to 5."));
     EXPECT_EQ(sql(file(), "PRAGMA user_version"), "5");
+}
+
+TEST_F(BCDBStorageTests, MigrationThatAddsAColumnKeepsTheRows) {
+    ASSERT_EQ(makeHooked(1)->executeNonSelectionQuery("INSERT INTO \"t\" (\"name\") VALUES ('a')"), 0);
+    auto newer = makeHooked(2, "t.sqlite", kWiderSchema, "ALTER TABLE \"t\" ADD COLUMN \"note\" TEXT");
+    EXPECT_EQ(newer->migratedFrom, std::vector<unsigned long>{1});
+    EXPECT_EQ(sql(file(), "PRAGMA user_version"), "2");
+    EXPECT_EQ(sql(file(), "SELECT name, note IS NULL FROM t"), "a|1");
+
+    // The migrated table has the schema's columns, so the next opening keeps the file.
+    auto same = makeHooked(2, "t.sqlite", kWiderSchema);
+    EXPECT_EQ(same->customized, 0);
+    EXPECT_TRUE(same->migratedFrom.empty());
+    EXPECT_EQ(sql(file(), "SELECT name, note IS NULL FROM t"), "a|1");
 }
 
 TEST_F(BCDBStorageTests, ForeignOrZeroedFilesAreReplacedAtCreation) {
@@ -115,6 +144,32 @@
         // a file.
         EXPECT_EQ(storage->executeNonSelectionQuery("INSERT INTO \"t\" (\"name\") VALUES (?)", &values), 0);
     }
+}
+
+// At an unchanged version no migration can add the column, so the file is created afresh.
+TEST_F(BCDBStorageTests, FileLackingAColumnAtTheSameVersionIsReplaced) {
+    ASSERT_EQ(makeHooked(1)->executeNonSelectionQuery("INSERT INTO \"t\" (\"name\") VALUES ('a')"), 0);
+    home.log.clear();
+    auto wider = makeHooked(1, "t.sqlite", kWiderSchema);
+    EXPECT_TRUE(home.log.contains(BCLogLevelInfo, "Created \"t.sqlite\" database with 1 version."));
+    EXPECT_EQ(wider->customized, 1);
+    EXPECT_TRUE(wider->migratedFrom.empty());
+    EXPECT_EQ(sql(file(), "PRAGMA user_version"), "1");
+    EXPECT_EQ(sql(file(), "SELECT count(*) FROM t"), "0");
+    EXPECT_EQ(sql(file(), "SELECT sql FROM sqlite_master WHERE name='t'"),
+              "CREATE TABLE \"t\" (\"id\" INTEGER PRIMARY KEY AUTOINCREMENT, \"name\" TEXT NOT NULL, \"note\" TEXT)");
+    EXPECT_EQ(wider->executeNonSelectionQuery("INSERT INTO \"t\" (\"name\", \"note\") VALUES ('a', 'b')"), 0);
+}
+
+// The schema's columns are all there; one more is no reason to lose the rows.
+TEST_F(BCDBStorageTests, FileWithAnExtraColumnAtTheSameVersionIsKept) {
+    auto wider = makeHooked(1, "t.sqlite", kWiderSchema);
+    ASSERT_EQ(wider->executeNonSelectionQuery("INSERT INTO \"t\" (\"name\", \"note\") VALUES ('a', 'b')"), 0);
+    home.log.clear();
+    auto narrower = makeHooked(1);
+    EXPECT_FALSE(home.log.contains(BCLogLevelInfo, "Created \"t.sqlite\" database with 1 version."));
+    EXPECT_EQ(narrower->customized, 0);
+    EXPECT_EQ(sql(file(), "SELECT name, note FROM t"), "a|b");
 }
 
 // 200 rows of 200-character text fill pages beyond the schema. Overwriting pages 4 to 9 leaves the
